The tests for the icon column treat its two timed offers unequally. Only the deal is followed second by second to its end, with zero time left still counting as running, and only the deal is checked after its panel is destroyed. Only the push sale is checked against a device clock that moves while the ticks stand still. A fault in one offer's countdown could therefore pass unnoticed. Hold both offers to the same countdown checks, and also cover one offer ending while the other still runs, and one offer standing alone. Keep the existing checks.

The column has two offers with a countdown, the deal and the push sale, and the present tests divide the interesting cases between them. `ADealCountsDownAndRunsOutOnce` covers the tick-by-tick run to the end and the single end event. `APushSaleCountsDownItsCycleAndTheTextFollowsTheDeviceClock` covers the device clock moving without ticks. `ADestroyedPanelStopsCounting` uses a deal only. None of these three tests asks the same question of both offers.

This matters because each offer has its own text field and its own event. `IconsPanel` keeps one record per offer and passes it, together with the matching event, to the code that creates and ticks the countdown. The arithmetic is therefore probably shared, but the wiring is done separately for each offer. A wrong event or a wrong text field on one side is exactly the mistake that a test of the other side cannot find.

The push sale shows the gap with concrete values. It starts at five minutes with the text "00:05:00". The device clock moves three minutes and a tick gives "00:02:00". Then the clock jumps ten minutes and one event is expected. The remaining time goes from two minutes straight to minus eight, so it is never exactly zero. If the push sale fired its event at zero instead of below zero, these lines would still pass.

The deal has the opposite gap. It starts at 0.15 minutes, shows "00:00:09", then "00:00:05" after four seconds, and "00:00:00" after nine with no event yet. Every step goes through `pass`, which moves the device clock and the juggler together. A deal that measured its time by counting ticks would give the same texts, so those lines cannot tell the two designs apart.

I could copy each test for the other offer, but three more near-identical bodies would drift apart just as the present ones have. A loop over both offers inside one test would also work, yet the second round would then start on a clock and a map that the first round has already used. Value-parameterized tests from the same test library give each offer a fresh fixture, and the test name says which offer failed.

For that, the fixture needs a way to speak of an offer without naming it. I add an `OfferKind` enum and small helpers that put up an offer and return its icon, its text or its end event. The helpers only choose between accessors that the tests already use. The listeners keep their present form, with a local counter captured by reference, so most of the expectations on `expired` can stay as they stand.

A second helper, `jump`, moves the device clock at once and then advances the juggler by one second. The push sale test already does this by hand. With it, a five-minute offer reaches its last nine seconds in a single tick, and only those nine seconds are played in quarter-second steps. Playing the full five minutes through `pass` would take 1,200 steps for no further information.

Both kinds start from five minutes, because the push sale test already relies on that length giving exactly "00:05:00". Traced through the new countdown test, a jump of five minutes less nine seconds leaves 9,000 ms and the text "00:00:09". Four seconds later the text is "00:00:05", and after five more it is "00:00:00" with `expired` at 0. One further second makes `expired` 1, and five more leave it there. This now holds for the push sale as well as for the deal.

Moving the deal to five minutes would lose the check that a deal's time may be a fraction of a minute. I therefore keep that as a short test of its own, at the same level 3 and with the same 0.15 minutes. It checks the first text, the zero with no event, and the event one second later. The helper that puts up an offer takes whole minutes, since whole minutes are all that the push sale test uses today, and I do not want to rest on fractions there.

In the device clock test I add a step of half a second. After "00:02:00" the offer has 120,000 ms left, so another 500 ms leaves 119,500 and the text must be "00:01:59", because parts of a second are cut and not rounded. The jump of ten minutes then ends the offer in one tick, and a later jump of one minute confirms that the event does not come again.

The destroyed panel needs a little care. Today the offer is given three seconds at the start and the panel is destroyed at once. With five minutes I first jump to three seconds before the end and check that the text says "00:00:03". That proves the countdown was alive, so ten silent seconds after `destroy` really mean that it has stopped.

The case that no present countdown test covers is two offers at once. One gets five minutes and the other sixty, and the parameter decides which one is short. After a jump of five minutes and one second, the short one has fired once and the long one reads "00:54:59" with no event. Three seconds of ticks bring it to "00:54:56", so it is still being driven. A jump of 55 minutes ends it too, and the first counter stays at 1. The short offer's field still shows "00:05:00", because there is no text for negative time and no tick came in between.

I always put the deal up before the push sale in that test, whichever is the shorter. I expect the order to be irrelevant, but it is not what this test is about, so I do not let it vary. The map also has a panel of its own that probably reacts to the same end. The counters listen to the events of the panel under test, so they are not affected by what the map's own panel fires.

The last case is an offer alone. The other offer must have no icon, and its event must stay silent when the present one ends. A swapped pair of events would show up here at once: the counter of the absent offer would read 1 and the other 0. I clear the offers first, so that the absence does not depend on what an earlier test has left behind.

@@ -47,6 +47,14 @@
     return orrinFramework::util::DeviceAdapt::adaptSize(v);
 }
 
+// The two offers with a countdown. Each has its own icon, text and end event, and both have to
+// count alike.
+enum class OfferKind { Deal, PushSale };
+
+OfferKind otherThan(OfferKind kind) {
+    return kind == OfferKind::Deal ? OfferKind::PushSale : OfferKind::Deal;
+}
+
 // Puts a panel over an open map with two clocks under the tests' control: the device clock, which
 // decides how much time an offer has left, and the juggler, whose ticks make the panel look at it.
 // Moving only one of them shows which of the two a result depends on.
@@ -82,6 +90,24 @@
         map->content->addChild(panel->content);
         return panel;
     }
+    // Puts up the offer of that kind for so many minutes from now; call it before build.
+    static void putOffer(OfferKind kind, int minutes) {
+        if (kind == OfferKind::Deal)
+            support::game::putDealOffer({{"product", "gfl_bomb_pack"}}, minutes);
+        else
+            support::game::putPushSaleOffer({{"product", "gfl_starter"}}, minutes);
+    }
+    // What the panel under test holds for the offer of that kind.
+    const std::shared_ptr<project::buttons::LargeIconButton>& offerIcon(OfferKind kind) const {
+        return kind == OfferKind::Deal ? panel->dealButton() : panel->pushSaleButton();
+    }
+    const std::shared_ptr<platform::display::TextField>& offerText(OfferKind kind) const {
+        return kind == OfferKind::Deal ? panel->dealText() : panel->pushSaleText();
+    }
+    const IconsPanel::EventPtr& offerExpired(OfferKind kind) const {
+        return kind == OfferKind::Deal ? panel->iapPromoTimeExpiredEvent
+                                       : panel->pushSaleTimeExpiredEvent;
+    }
     // Ticks of the main clock while the device clock moves by the same time.
     void pass(std::int64_t ms) {
         // Quarter-second ticks, the last one shorter if needed, so pass(4 * S) makes 16 of them.
@@ -93,10 +119,20 @@
             juggler->advanceTime(static_cast<double>(step) / 1000);
         }
     }
+    // The device clock moves at once and a single one-second tick follows, as after a stay in the
+    // background.
+    void jump(std::int64_t ms) {
+        clock->advanceMs(ms);
+        juggler->advanceTime(1.0);
+    }
 
     std::shared_ptr<platform::core::ManualClock> clock;
     std::shared_ptr<IconsPanel> panel;
 };
+
+// Its tests run once for the deal and once for the push sale, each time on a fresh fixture.
+class OfferCountdownTest : public IconsPanelTest,
+                           public ::testing::WithParamInterface<OfferKind> {};
 
 TEST(IconsPanelCountdown, TextsByTimeLeft) {
     // The day suffix comes from the language texts, so the expected strings hold whatever language
@@ -278,66 +314,148 @@
     EXPECT_EQ(app().data->getTotalStarCount(), 5);
 }
 
-TEST_F(IconsPanelTest, ADealCountsDownAndRunsOutOnce) {
+TEST_F(IconsPanelTest, ADealMayLastLessThanAMinute) {
     // The offer's time is given in minutes: 0.15 is the nine seconds shown at the start.
     support::game::putDealOffer({{"product", "gfl_bomb_pack"}}, 0.15);
     build(3);
     int expired = 0;
     panel->iapPromoTimeExpiredEvent->addListener([&] { ++expired; });
     EXPECT_EQ(panel->dealText()->text(), "00:00:09");
+    pass(9 * S);
+    EXPECT_EQ(panel->dealText()->text(), "00:00:00");
+    EXPECT_EQ(expired, 0);
+    pass(1 * S);
+    EXPECT_EQ(expired, 1);
+}
+
+TEST_P(OfferCountdownTest, CountsDownAndRunsOutOnce) {
+    putOffer(GetParam(), 5);
+    build(10);
+    const auto text = offerText(GetParam());
+    ASSERT_TRUE(text);
+    int expired = 0;
+    offerExpired(GetParam())->addListener([&] { ++expired; });
+    EXPECT_EQ(text->text(), "00:05:00");
+    // Straight to the last nine seconds, which are then played in small ticks.
+    jump(5 * M - 9 * S);
+    EXPECT_EQ(text->text(), "00:00:09");
     pass(4 * S);
-    EXPECT_EQ(panel->dealText()->text(), "00:00:05");
+    EXPECT_EQ(text->text(), "00:00:05");
     pass(5 * S);  // exactly at the end: still running
-    EXPECT_EQ(panel->dealText()->text(), "00:00:00");
+    EXPECT_EQ(text->text(), "00:00:00");
     // The end event belongs to the first tick with less than zero left, in line with
     // countdownText, which still gives a text for 0.
     EXPECT_EQ(expired, 0);
     pass(1 * S);
     // Now a second past the end. There is no text for negative time, and the field keeps its last
     // one.
-    EXPECT_EQ(panel->dealText()->text(), "00:00:00");
+    EXPECT_EQ(text->text(), "00:00:00");
     EXPECT_EQ(expired, 1);
     pass(5 * S);
     // Later ticks still find the time over, but the event must not fire again.
     EXPECT_EQ(expired, 1);
 }
 
-TEST_F(IconsPanelTest, APushSaleCountsDownItsCycleAndTheTextFollowsTheDeviceClock) {
-    support::game::putPushSaleOffer({{"product", "gfl_starter"}}, 5);
+TEST_P(OfferCountdownTest, TheTextFollowsTheDeviceClock) {
+    putOffer(GetParam(), 5);
     build(10);
-    ASSERT_TRUE(panel->pushSaleButton());
-    EXPECT_EQ(panel->pushSaleText()->text(), "00:05:00");
+    ASSERT_TRUE(offerIcon(GetParam()));
+    const auto text = offerText(GetParam());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "00:05:00");
     // The animation clock stood still (in the background) while the device clock moved on: the
     // first tick afterwards shows the true time left.
     clock->advanceMs(3 * M);
     // The text is only rewritten by a tick, so the device clock alone changes nothing on screen.
-    EXPECT_EQ(panel->pushSaleText()->text(), "00:05:00");
+    EXPECT_EQ(text->text(), "00:05:00");
     juggler->advanceTime(1.0);
     // 5 minutes less the 3 on the device clock. The juggler's own second is not taken off, which
     // shows that ticks only trigger the reading and do not measure the time.
-    EXPECT_EQ(panel->pushSaleText()->text(), "00:02:00");
+    EXPECT_EQ(text->text(), "00:02:00");
+    // Parts of a second are cut, so half a second on the device clock already takes one off.
+    jump(500);
+    EXPECT_EQ(text->text(), "00:01:59");
     int expired = 0;
-    panel->pushSaleTimeExpiredEvent->addListener([&] { ++expired; });
-    // Ten minutes with two left goes far past the end in one jump; a single tick must still notice
-    // it and fire once.
-    clock->advanceMs(10 * M);
-    juggler->advanceTime(1.0);
+    offerExpired(GetParam())->addListener([&] { ++expired; });
+    // Ten minutes with less than two left goes far past the end in one jump; a single tick must
+    // still notice it and fire once.
+    jump(10 * M);
     EXPECT_EQ(expired, 1);
-}
-
-TEST_F(IconsPanelTest, ADestroyedPanelStopsCounting) {
-    // Three seconds, so the ten seconds below would surely end the offer if the panel were still
-    // counting.
-    support::game::putDealOffer({{"product", "gfl_bomb_pack"}}, 0.05);
-    build(3);
+    jump(1 * M);
+    EXPECT_EQ(expired, 1);
+}
+
+TEST_P(OfferCountdownTest, ADestroyedPanelStopsCounting) {
+    putOffer(GetParam(), 5);
+    build(10);
+    ASSERT_TRUE(offerText(GetParam()));
     int expired = 0;
-    panel->iapPromoTimeExpiredEvent->addListener([&] { ++expired; });
+    offerExpired(GetParam())->addListener([&] { ++expired; });
+    // Three seconds are left when the panel goes, so the ten seconds below would surely end the
+    // offer if the panel were still counting.
+    jump(5 * M - 3 * S);
+    EXPECT_EQ(offerText(GetParam())->text(), "00:00:03");
     panel->destroy();
     pass(10 * S);
     EXPECT_EQ(expired, 0);
     // Destroying again must do no harm; TearDown then does it once more.
     panel->destroy();
 }
+
+TEST_P(OfferCountdownTest, TheEndOfOneOfferLeavesTheOtherRunning) {
+    // The offer under test is the short one; the other lasts an hour.
+    const OfferKind brief = GetParam();
+    const OfferKind lasting = otherThan(brief);
+    putOffer(OfferKind::Deal, brief == OfferKind::Deal ? 5 : 60);
+    putOffer(OfferKind::PushSale, brief == OfferKind::PushSale ? 5 : 60);
+    build(10);
+    const auto briefText = offerText(brief);
+    const auto lastingText = offerText(lasting);
+    ASSERT_TRUE(briefText);
+    ASSERT_TRUE(lastingText);
+    int briefExpired = 0;
+    int lastingExpired = 0;
+    offerExpired(brief)->addListener([&] { ++briefExpired; });
+    offerExpired(lasting)->addListener([&] { ++lastingExpired; });
+    EXPECT_EQ(briefText->text(), "00:05:00");
+    EXPECT_EQ(lastingText->text(), "01:00:00");
+    jump(5 * M + 1 * S);
+    EXPECT_EQ(briefExpired, 1);
+    EXPECT_EQ(lastingExpired, 0);
+    // No tick came while the short offer still had time, so its field keeps the first text.
+    EXPECT_EQ(briefText->text(), "00:05:00");
+    EXPECT_EQ(lastingText->text(), "00:54:59");
+    // The other countdown goes on ticking after that end.
+    pass(3 * S);
+    EXPECT_EQ(lastingText->text(), "00:54:56");
+    jump(55 * M);
+    EXPECT_EQ(briefExpired, 1);
+    EXPECT_EQ(lastingExpired, 1);
+}
+
+TEST_P(OfferCountdownTest, AnOfferAloneEndsOnlyItself) {
+    support::game::clearOffers();
+    putOffer(GetParam(), 5);
+    build(10);
+    const OfferKind absent = otherThan(GetParam());
+    EXPECT_TRUE(offerIcon(GetParam()));
+    EXPECT_FALSE(offerIcon(absent));
+    int expired = 0;
+    int absentExpired = 0;
+    offerExpired(GetParam())->addListener([&] { ++expired; });
+    offerExpired(absent)->addListener([&] { ++absentExpired; });
+    // Swapped events would show here as a 0 and a 1 the other way round.
+    jump(5 * M + 1 * S);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(absentExpired, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOffers, OfferCountdownTest,
+                         ::testing::Values(OfferKind::Deal, OfferKind::PushSale),
+                         [](const ::testing::TestParamInfo<OfferKind>& offer) {
+                             return std::string(offer.param == OfferKind::Deal ? "Deal"
+                                                                               : "PushSale");
+                         });
 
 TEST_F(IconsPanelTest, TapsOpenTheShopOrQueueTheOffers) {
     support::game::putDealOffer({{"product", "gfl_bomb_pack"}}, 30);
